The browse grid's drawing tests cover the circled digits thinly. The three rows always carry the marks "4", "9" and none, so no other digit is ever drawn. Nothing looks at the cell without a mark, and a letter in MARCA is never painted at all. The test for a stopped display looks at the "S/F" dot alone, although its name says that nothing is drawn. Please cover a second set of marks, check that cells without a digit show none of the tested digit colours, and include the circled digit in the stopped-display test. The current checks must stay.

The fixture writes its three records from the local array filas, where each entry pairs a FACTURADO value with a MARCA text. The marks are literals there: "4" for row 0, "9" for row 1 and an empty text for row 2. Every test built on TDibujoRejilla therefore sees the same two digits on the same two rows. A painter that tied a colour to the row, or that only handled those two digits, could satisfy the pixel checks on this data.

The second gap is the cell that should hold no digit. Row 2 has a blank MARCA, and a blank text field counts as null in this table layer, for which the grid is documented to give an empty cell. A letter is a different case: the value is not null, so the painter has to find out for itself that there is no digit. DigitoCircular promises an empty text for a value that does not start with a digit, but a promise about the text does not show what reaches the pixels.

The third gap is in NothingIsDrawnWhileTheDisplayIsStopped. It raises DibujoSuspendido and counts only green pixels in FACTURADO. If the flag were honoured for the dot but not for the circled digit, this test would still pass. Row 0 also carries a "4", so the same two steps can count ColorDigito(4) in its MARCA cell: zero while the flag is up, more than zero once it is lowered. The second half matters, because without it an empty cell would look the same as a suspended one.

To get other marks on the rows I let the fixture's constructor take the three texts, with "4", "9" and "" as defaults. The existing tests then keep their data without being touched, and a small derived fixture passes "9", "6" and "x". I considered changing the records from inside a test through the window's own Tabla, but then the result would also depend on how the grid follows an edit and on which row it selects afterwards. Closing the window and opening a second one would bring in whatever the window keeps between openings. Writing the marks before the window exists avoids both questions.

With the default marks, row 0 gives pixels of ColorDigito(4). With the second set, the same row holds "9", so it must give pixels of ColorDigito(9) and none of ColorDigito(4). Row 1 changes from "9" to "6", so it must show ColorDigito(6) and none of ColorDigito(9). Taken together, the two sets show that the colour follows the mark and not the position. I put the letter on row 2 because last() makes that row current, and I prefer to have the positive digit checks on rows that are not current.

For the cells without a digit I want one count over several digit colours, because checking a single colour would miss a digit drawn in another. The helper adds up Pixeles for the digits 0, 4, 6 and 9. Zero belongs in that list for a specific reason: a text such as "x" converted carelessly to a number gives 0, so a wrong circled zero is the likeliest mistake. I leave the other digits out, since I would have to check first that none of their colours can also appear in an ordinary cell background or frame.

A count of zero can also be empty proof, for instance if the cell were looked up in the wrong place. Both tests on cells without a digit therefore first ask for more than zero pixels on row 0 with the same helper. That shows that the helper recognises a drawn digit in that column before it is trusted to report that there is none.

Three comments need to follow the change. The one above the fixture and the one above filas state the marks as fixed, and they become defaults that a derived fixture may replace. The one in the stopped-display test speaks of the dot alone and has to mention the digit too. The FACTURADO values stay false, true and null in both sets, so the dot checks keep their meaning.

@@ -17,10 +17,12 @@
 namespace {
 
 // Every test starts on the same three rows, which differ only in the fields that are drawn: row 0
-// is false and "4", row 1 is true and "9", row 2 is null with no digit.
+// is false, row 1 is true and row 2 is null. Their marks are "4", "9" and none, unless a derived
+// fixture gives others.
 class TDibujoRejilla : public ::testing::Test {
 protected:
-    TDibujoRejilla()
+    explicit TDibujoRejilla(const char *marca0 = "4", const char *marca1 = "9",
+                            const char *marca2 = "")
     {
         AplicacionDeWidgets();
         // The table's name is a static of the window class, so it is set before the window is
@@ -35,8 +37,8 @@
         // Opened on CODIGO so that next() goes from 000001 to 000003, pairing each entry of filas
         // with the grid row of the same position.
         t.open(DirDatos, QStringLiteral("PRUEBA"), QStringLiteral("CODIGO"));
-        // FACTURADO false, true, null; MARCA "4", "9", none.
-        const std::pair<int, const char *> filas[] = {{0, "4"}, {1, "9"}, {-1, ""}};
+        // FACTURADO false, true, null; MARCA as given to the constructor.
+        const std::pair<int, const char *> filas[] = {{0, marca0}, {1, marca1}, {-1, marca2}};
         for (const auto &[facturado, marca] : filas) {
             t.edit();
             // The -1 skips the write: the field then stays null, which setAsBoolean could not
@@ -78,6 +80,16 @@
         return n;
     }
 
+    // The pixels in the colour of any of four digits. Zero is one of them because a text wrongly
+    // converted to a number would be drawn as 0.
+    static int PixelesDeDigito(const QImage &celda)
+    {
+        int n = 0;
+        for (const int digito : {0, 4, 6, 9})
+            n += Pixeles(celda, ColorDigito(digito));
+        return n;
+    }
+
     // Declared before the window, so it exists when the constructor creates the table and is
     // destroyed after the window, members being destroyed in reverse order.
     RaizDePrueba raiz_;
@@ -103,16 +115,47 @@
     EXPECT_GT(Pixeles(Celda(1, "MARCA"), ColorDigito(9)), 0);
 }
 
+// Row 0 shows first that the count does find a digit in this column.
+TEST_F(TDibujoRejilla, ABlankMarkDrawsNoDigit)
+{
+    EXPECT_GT(PixelesDeDigito(Celda(0, "MARCA")), 0);
+    EXPECT_EQ(PixelesDeDigito(Celda(2, "MARCA")), 0);
+}
+
+// The same rows with other marks: rows 0 and 1 change their digit and row 2 holds a letter.
+class TDibujoOtrasMarcas : public TDibujoRejilla {
+protected:
+    TDibujoOtrasMarcas() : TDibujoRejilla("9", "6", "x") {}
+};
+
+// Each row must also lack the colour it has with the usual marks.
+TEST_F(TDibujoOtrasMarcas, TheColourFollowsTheMarkAndNotTheRow)
+{
+    EXPECT_GT(Pixeles(Celda(0, "MARCA"), ColorDigito(9)), 0);
+    EXPECT_EQ(Pixeles(Celda(0, "MARCA"), ColorDigito(4)), 0);
+    EXPECT_GT(Pixeles(Celda(1, "MARCA"), ColorDigito(6)), 0);
+    EXPECT_EQ(Pixeles(Celda(1, "MARCA"), ColorDigito(9)), 0);
+}
+
+// Unlike a blank mark, a letter is not null: the drawing itself has to find no digit in it.
+TEST_F(TDibujoOtrasMarcas, ALetterDrawsNoDigit)
+{
+    EXPECT_GT(PixelesDeDigito(Celda(0, "MARCA")), 0);
+    EXPECT_EQ(PixelesDeDigito(Celda(2, "MARCA")), 0);
+}
+
 TEST_F(TDibujoRejilla, NothingIsDrawnWhileTheDisplayIsStopped)
 {
     ventana_->DibujoSuspendido = true;
     ventana_->DBGrid1->viewport()->update();
     EXPECT_EQ(Pixeles(Celda(0, "FACTURADO"), QColor(0, 128, 0)), 0);
+    EXPECT_EQ(Pixeles(Celda(0, "MARCA"), ColorDigito(4)), 0);
     // Drawing again with the flag lowered proves that the flag, and not an empty cell, kept the
-    // dot away above.
+    // dot and the digit away above.
     ventana_->DibujoSuspendido = false;
     ventana_->DBGrid1->viewport()->update();
     EXPECT_GT(Pixeles(Celda(0, "FACTURADO"), QColor(0, 128, 0)), 30);
+    EXPECT_GT(Pixeles(Celda(0, "MARCA"), ColorDigito(4)), 0);
 }
 
 TEST_F(TDibujoRejilla, DeductibilityAndCircledDigitsFollowTheValue)
